When a hex's level calls for a badge picture that the misc shapes do not contain, the map draws no badge and nothing says why, so bad level data looks like a hex without a level. Report such a level on stderr, once per level and kind of view, without flooding it on redraws. What is drawn must not change.

Both level badges take their frame by plain arithmetic on `c.level`: `9 + c.level` at (x + 15, y + 3) with the unit icons in space, and `c.level + 1` at (x + 24, y + 19) over the overlay outside space. The result goes straight to `d.shape`, which discards what `draw_shape` returns, including `DRAW_NO_SHAPE` for a number outside the table. A wrong level therefore leaves no trace.

I put the test in one small helper that both places call, and it makes the same `d.shape` call with the same frame and position afterwards. That matters because shapes may be painted or only measured, and the calls must match in both cases. `KV_VERIFY_CACHE` is the wrong tool here: it exists for comparing kept searches with whole computations, and it stops the program. A missing badge is worth a line of text, not a halt. Testing inside `shape()` would cover more pictures, but at that point the level is no longer known, and the level is what someone tracing bad data needs.

Cells are redrawn constantly, so the helper remembers which levels it has reported. The space view and the other views are remembered separately, because the same level means different frames in them: level 1 is frame 10 in space and frame 2 elsewhere. A null `d.misc` is skipped, since then there is no table to compare with. A level that lands on an existing but unsuitable frame is not reported: outside space, level -1 gives frame 0, which is a valid number in any table that has shapes.

Suppose the misc table holds 14 shapes, numbered 0 to 13. Level 5 in space asks for frame 14: today nothing appears and nothing is said, while with the helper still nothing appears but stderr names level 5, frame 14 and the count of 14. Level 1 in space asks for frame 10, which is drawn silently both before and after. A test should pin down that drawing the level 5 cell twice writes one line, that level 1 writes none, and that the measured area is the same as before.

@@ -5,6 +5,9 @@
  * cover, so the calls made here must be the same in both cases.
  */
 #include "ui/tactical_map_cell_draw.h"
+
+#include <cstdio>
+#include <set>
 
 #include "base/cache_check.h"
 #include "world/game_rules.h"
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int kUnexploredFrame = 14;
+
+// Draws the badge of a cell's level. A frame the misc shapes lack draws nothing, so the level that
+// asked for it is reported, once for the space view and once for the others.
+void draw_level_badge(const draw_context& d, int level, int frame, int x, int y) {
+  static std::set<int> reported[2];
+  if (d.misc != nullptr && !shape_exists(d.misc, frame) && reported[d.space ? 1 : 0].insert(level).second)
+    std::fprintf(stderr, "map_draw: no badge for level %d in the %s view: frame %d, the misc shapes hold %d\n", level,
+                 d.space ? "space" : "planet", frame, static_cast<int>(shape_count(d.misc)));
+  d.shape(d.misc, frame, x, y);
+}
 
 }  // namespace
 
@@ -67,7 +80,7 @@
   }
   if (c.icon2) d.shape(d.misc, 1, x + 38, y + 39);
   if (c.icon1) d.shape(d.misc, 0, x + 34, y + 2);
-  if (d.space && c.level != 0) d.shape(d.misc, 9 + c.level, x + 15, y + 3);
+  if (d.space && c.level != 0) draw_level_badge(d, c.level, 9 + c.level, x + 15, y + 3);
 }
 
 void draw_layer(draw_context& d, const shape_name& path, int frame, bool mirror, int x, int y) {
@@ -108,7 +121,7 @@
     // Outside space, level 1 takes frame 2 here; in space the level is drawn with the unit icons,
     // where level 1 takes frame 10.
     if (!d.space && c.level != 0)
-      d.shape(d.misc, c.level + 1, x + 24, y + 19);
+      draw_level_badge(d, c.level, c.level + 1, x + 24, y + 19);
     else if (d.space && c.icon2 && !c.units_visible)
       d.shape(d.misc, 0, x + 34, y + 2);
   }
